An empty shader property name is interned like a real one, and materials accept values under ids of zero or below. Such entries name no property, yet they sit among the values meant for uniform upload. An empty name should give id 0, and values set under ids of zero or below should be ignored.

`PropertyToID` takes the lock and builds its key without checking whether `name` is empty, so an empty string is probably given an id of its own like any other name. That id is useless to anyone who looks it up, because `PropertyName` is documented to return "" for an id never handed out, and an interned empty name reads back the same way. `Store` is equally trusting: it compares `id` with the keys in the list and appends a new pair when none matches, whatever the value of `id`. A `ShaderPropertyId` left at zero therefore produces a real entry.

These entries matter because the material exposes its lists for the back end's uniform upload, where a pair without a usable name can only be wasted work or a failed lookup. I want 0 to mean "no property", since `PropertyToID` gives real names ids from 1 upwards. Returning it for an empty name before the lock keeps the table clean, and rejecting ids of zero or below in `Store` covers every value type that goes through that template. Checking in each setter would repeat the same condition. Throwing or asserting would be harsher than the rest of this interface, where an unset property simply reads as a default.

Take `SetFloat("", 0.5f)` on a fresh material. Today the empty name most likely gets a positive id and the float list gains a pair holding 0.5. With the check, the id is 0, `Store` returns at once, and `GetFloat("")` gives the unset default of 0. Likewise, `Store` called with id -1 appends a pair today and will leave the list as it was.

The setters probably still raise the version after a dropped value. That costs at most a needless refresh, so I leave it alone. A positive id that was never handed out still gets through, because detecting it would mean taking the table's lock on each write. Callers use ids such as `shader_ids::CutoffHeight()`, which come from non-empty names, so they should see no difference. A test should pin down that an empty name gives 0, that setting a value under 0 or -1 leaves `floats()` empty and `HasProperty` false, and that a named property still stores normally.

@@ -44,9 +44,16 @@
     return nullptr;
 }
 
-// Overwriting in place keeps one entry per id and leaves the order of first set unchanged.
+// The id of an empty property name. Ids of real names start at 1.
+constexpr ShaderPropertyId kNoProperty = 0;
+
+// Overwriting in place keeps one entry per id and leaves the order of first set unchanged. An id
+// of zero or below names no property, so its value is dropped: once in the list, it would be
+// offered to the back end's uniform upload without a name.
 template <class V>
 void Store(std::vector<std::pair<ShaderPropertyId, V>>& list, ShaderPropertyId id, const V& v) {
+    if (id <= kNoProperty)
+        return;
     for (auto& [key, value] : list) {
         if (key == id) {
             value = v;
@@ -59,6 +66,10 @@
 }  // namespace
 
 ShaderPropertyId Shader::PropertyToID(std::string_view name) {
+    // An empty name is not interned: PropertyName could not tell its id from one never handed
+    // out, as both give "".
+    if (name.empty())
+        return kNoProperty;
     PropertyTable& t = Table();
     std::lock_guard lock(t.mutex);
     const std::string key(name);
